Tidy up the TELVAR counts benchmark. Building the shared text relies on a hand-kept spare margin: the comment promises that every piece is shorter than 256 units, the text is allowed to overshoot, and the excess is cut off afterwards. A longer piece would quietly break that promise. Each counter also needs a wrapper function that does nothing except forward to the common template. The builder should need no assumption about piece length, and a counter should need no forwarding function. The generated text, the benchmark names, the time unit and the reported counters must stay as they are, so that results remain comparable.

The benchmark has two awkward spots, and both are indirections that the code can do without. The first is in `text()`, which builds the shared input inside an immediately invoked lambda. It reserves `kUnits + 256`, appends whole pieces while the size is below `kUnits`, and then calls `resize(kUnits)` to remove whatever the last piece added beyond the limit. The second is the pair `BM_TelvarDecisionCount` and `BM_TelvarELOC`, whose bodies only call `measure` with a different template argument.

The 256 in the reservation is the part I like least. It is a claim about the contents of `kPieces`, made in a comment inside `text()`, and no check in the builder backs it up. If somebody adds a long piece of sample code, the text is still correct, because the string simply grows and `resize` still cuts it. However, the comment that the text never reallocates may then be false, and nobody is told. With a buffer of about 64 MiB, a needless reallocation and copy is worth avoiding, even though it happens outside the timed loop.

The cause is that the loop appends first and corrects the length later. If each append takes no more than the room that is left, the string can never exceed `kUnits`. An exact reservation is then enough, and the final `resize` has nothing to do. The length of the longest piece stops mattering, so the margin and its comment can both go.

To clip a piece I need its length, and `kPieces` currently stores plain `const char16_t*` pointers. I therefore make the elements `std::u16string_view`, which converts implicitly from the literals, so the pieces themselves need no change. The array can also be `constexpr`, which fixes the lengths at compile time instead of searching for the terminator at each append. `substr(0, kUnits - s.size())` does the clipping, because it returns the whole view when the requested count is larger than the view. This needs `<string_view>` among the includes.

Take an append near the end, with `s.size()` at 33,554,422, so that 10 units remain before 33,554,432. Suppose the draw picks the first piece, `function [y, n] = scale_values(x, limit)` with its newline, which is 41 units long. The present lines grow the string to 33,554,463 units, and `resize` then cuts it back, which leaves `function [` as the ending. With the new lines, `substr(0, 10)` yields `function [` directly, and the string stops at 33,554,432. When the string is still empty, the same piece fits completely, and both forms append all 41 units.

The sequence of draws must not change either, because the text is defined by the seed and the order of calls to `pick`. The loop condition stays `s.size() < kUnits`, and each pass still draws exactly once. The size after each pass differs only on the last one, when the limit is reached, and both forms stop there. If a piece fits exactly, both also stop without a further draw. The seed and the distribution bounds stay the same, so one standard library produces the same text before and after. The existing caveat that another library may map the draws differently still applies, and I keep it.

Once the correction step is gone, the lambda is a plain function body with an extra level of indentation. I move it into `makeText()` and leave `text()` with only the function-local static. Construction on first use is preserved, and `text()` still returns a reference to one shared string. I considered computing the longest piece at compile time and reserving that margin instead. That would make the margin correct, but it would keep the overshoot and the cut, so it would add code to support a step that is not needed.

For the wrappers, `measure` already takes a `benchmark::State&` and returns `void`, so an instantiation of it is a valid benchmark function. `BENCHMARK` can take `measure<metric::ca_utils::getDecisionCount>` directly, and the argument contains no comma that could confuse the macro. The catch is the name, because the macro uses the text of its argument. Without further care, the report would show the template expression instead of `BM_TelvarDecisionCount`, and existing filters or saved comparisons would no longer match. `Name()` sets the old name explicitly for both registrations, and `Unit(benchmark::kMillisecond)` stays on each.

I also looked at a local macro that would produce the name and the registration together. For two counters it would save very little, and it would hide the strings that people search for. Two explicit registrations are easier to read, and a third counter would need just one more such statement. The timing loop inside `measure` stays untouched, and each counter is still a template argument, so the measured call does not gain a runtime pointer.

There is no new behaviour to pin with a separate test, but the benchmark's own output is a good check. On one toolchain, the `count` value of each benchmark should be identical before and after, since both functions are deterministic over the same text. The listing should still show `BM_TelvarDecisionCount` and `BM_TelvarELOC`, in that order and in milliseconds. A difference in `count` would mean that the clipping or the drawing order is wrong. The comments on the text and on the template also need small updates, so that they describe the clipping and the direct registration.

@@ -9,17 +9,19 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Both counters are timed over one shared text, built on first use by joining randomly drawn code
-// pieces up to a fixed length; a common template runs the loop and reports the rate and the count.
+// pieces and clipping the last one to reach a fixed length exactly; a common template runs the
+// loop and reports the rate and the count.
 // The length is 32 * 1,048,576 = 33,554,432 code units, at two bytes each 64 MiB.
 constexpr std::size_t kUnits = std::size_t {32} << 20U;
 
 // Pieces of ordinary TELVAR, each touching a different rule, drawn at random
 // with a fixed seed so every run measures the same text.
-const std::array<const char16_t*, 16> kPieces = {
+constexpr std::array<std::u16string_view, 16> kPieces = {
     u"function [y, n] = scale_values(x, limit)\n",
     u"    if x > 0 && x < limit || isempty(limit)\n",
     u"        y = 2 * x' + offset.value;  # scale and transpose\n",
@@ -38,30 +40,31 @@
     u"end\n\n",
 };
 
+// Joins drawn pieces into a text of exactly kUnits code units.
+std::u16string makeText()
+{
+    std::u16string s;
+    s.reserve(kUnits);
+    // The engine's sequence is fixed by the standard but the distribution's mapping is not, so
+    // another standard library may draw a different text.
+    std::mt19937 random(20261222U);
+    std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
+    while (s.size() < kUnits) {
+        // Clipped to the room left: the text never outgrows its reservation, whatever the length
+        // of a piece, and may end in the middle of one.
+        s += kPieces[pick(random)].substr(0, kUnits - s.size());
+    }
+    return s;
+}
+
 const std::u16string& text()
 {
-    static const std::u16string t = [] {
-        std::u16string s;
-        // The last piece may run past kUnits; every piece is shorter than 256 units, so the text
-        // never reallocates while it grows.
-        s.reserve(kUnits + 256);
-        // The engine's sequence is fixed by the standard but the distribution's mapping is not, so
-        // another standard library may draw a different text.
-        std::mt19937 random(20261222U);
-        std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
-        while (s.size() < kUnits) {
-            s += kPieces[pick(random)];
-        }
-        // Cuts the overshoot to make the length exact, so the text may end in the middle of a
-        // piece.
-        s.resize(kUnits);
-        return s;
-    }();
+    static const std::u16string t = makeText();
     return t;
 }
 
 // The counter is a template argument, so each instantiation calls its function directly rather
-// than through a runtime pointer.
+// than through a runtime pointer, and is a benchmark function that can be registered by itself.
 template <std::uint64_t (*count)(const std::u16string&)>
 void measure(benchmark::State& state)
 {
@@ -81,17 +84,8 @@
     state.counters["count"] = static_cast<double>(result);
 }
 
-void BM_TelvarDecisionCount(benchmark::State& state)
-{
-    measure<metric::ca_utils::getDecisionCount>(state);
-}
-
-void BM_TelvarELOC(benchmark::State& state)
-{
-    measure<metric::ca_utils::getELOC>(state);
-}
-
-BENCHMARK(BM_TelvarDecisionCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TelvarELOC)->Unit(benchmark::kMillisecond);
+// Named explicitly, because the macro would otherwise report the template expression as the name.
+BENCHMARK(measure<metric::ca_utils::getDecisionCount>)->Name("BM_TelvarDecisionCount")->Unit(benchmark::kMillisecond);
+BENCHMARK(measure<metric::ca_utils::getELOC>)->Name("BM_TelvarELOC")->Unit(benchmark::kMillisecond);
 
 } // namespace
